Saving the settings can silently store nothing. When the `config` table has no row, for example after `deleteConfigInfo()`, `updateConfigInfo()` still answers true although no row was written, so the player's progress and switches are gone at the next start. A save should leave the settings stored whether or not a row was there before, and answer true only then. Existing rows must be updated as they are today. The statements that create, read, insert and update the table should also be unable to disagree about its columns or their order, with their SQL text unchanged.

`updateConfigInfo()` hands the result of `getUpdateQuery()` to `executeNonQuery`, and that statement is a plain `UPDATE` without a condition. SQLite treats an `UPDATE` that matches no row as a success. `executeNonQuery` promises true when the statement ran and was committed, which says nothing about how many rows were touched. With an empty table, the save therefore answers true and stores nothing.

The empty table is a state the class itself can produce. `deleteConfigInfo()` stands right beside the save, and a record already in memory can be saved after it has run. A record from `ConfigInfo::create()` is documented as not stored, so saving one into an empty table has the same result. In both cases the caller has done everything the interface asks of it.

The return value matters to callers. The gifted-lives code joins `updateConfigInfo()` with a wallet credit and a commit in one condition, so a false success there would credit the lives while the settings that go with them are not recorded. Several other callers ignore the result, and for them the only way to be safe is that the save really stores the row.

The data layer already has the right operation. `executeUpdateOrInsert` runs an update and, when it changed no row, runs an insert, on one connection and in one transaction. Passing it `getUpdateQuery()` and `getInsertQuery()` gives the wanted behaviour without a new public method. It is also one of the query functions that `DatabaseTransaction` documents as running inside a transaction already open, so the gifted-lives code should keep its all-or-nothing property.

I consider three other ways. Calling `insertConfigInfo()` after a failed update does not work, because the update does not fail on an empty table. Reading the table first and then choosing a statement would need an extra query and would put the read and the write in separate transactions unless I opened one here. An `INSERT OR REPLACE` is no help either, since the `CREATE TABLE` text declares no key that a second row could conflict with, so every save would add a row.

Take a record with a max level of 7 and an empty table. Under the present lines the `UPDATE` matches zero rows, the call returns true, and the table is still empty. The next process then probably finds no row and starts from a default record, whose max level is 0. Under the new lines the same update matches zero rows, the insert follows with the same twelve values, and the table holds one row with max level 7.

Now take the usual case, a table with one row at max level 3 and a record at 7. The update matches that row, so the insert does not run, and the table ends with one row at 7, exactly as before. This also holds when the saved values equal the stored ones, because SQLite counts the rows an `UPDATE` matched and not the values that differ. Saving the same record twice therefore cannot produce a second row.

The insert now becomes part of an ordinary save, which makes the way the statements are written more delicate. The create, select, insert and update texts each spell out the twelve `COLUMN_` constants by hand, and the insert and update also repeat the question marks by hand. Both write statements take their values from `bindRow`, which binds strictly by position. If somebody swapped `on_music` and `on_sound` in the insert text alone, a save would be right or wrong depending on whether a row existed, which is a nasty fault to track down.

So I put the columns into one array in table order, `COLUMNS`, where each entry holds the name and its declaration for `CREATE TABLE`. A small helper, `joinColumns`, lists the names with a separator and an optional suffix. The select and the insert use it with a comma and a space, and the update adds `=?` after each name. The create statement walks the same array for names and declarations. After that, changing the order in one statement but not in another is no longer possible.

A `static_assert` ties the length of the array to `ConfigInfo::COLUMN_COUNT`, which the header already publishes as 12. The question marks of the insert are counted from the same constant. If a column is added to the array but not to the constant, the build stops. The assertion cannot check `bindRow`, whose chain still has to follow the array by hand, so its comment names `COLUMNS` as the order to keep.

The SQL text has to stay byte for byte what it is, because saved databases depend on the table's shape and a test may compare the strings. The create text separates columns with a bare comma and ends with a closing bracket and a semicolon, while the other three use a comma and a space, so I keep those two separators apart. For the first two columns the create text still reads `fb_id VARCHAR(200),fb_name VARCHAR(200)`, and the update text still reads `fb_id=?, fb_name=?`. The defaults stay with their columns, including 1 for `max_level`, 0 for `life_received`, and none for `last_receive_life`.

A failing write must still be reported. If the table is missing or the database refuses the write, `executeUpdateOrInsert` is documented to leave nothing written, and its result goes straight back to the caller. The update still has no condition, so if a table ever held more than one row, all of them would be overwritten as they are now. I leave that alone, and I only adjust the comment there so that it no longer claims the row is always present.

The visible difference is confined to the empty table: code that deletes the settings and then saves a record still in memory gets a row back. I think that is what a caller asking for a save means, and anyone who wants the table to stay empty simply does not save afterwards. The cost is that each save also builds the insert text and its values even when they are not needed. Those are a few short strings next to a database write, so I do not try to build them lazily.

A test should delete the row, save a record with distinctive values, and check that the call returns true and that reading the table gives exactly one row with those values. It should use different values for `on_music` and `on_sound`, so that swapped columns show up. A second save should leave the count at one. It is also worth checking that a save with the table dropped still returns false, and that the fb token column is empty after the inserting save, since `bindRow` supplies "" for both statements.

@@ -8,22 +8,46 @@
 
 namespace {
 
-const char* const COLUMN_FB_ID = "fb_id";
-const char* const COLUMN_FB_NAME = "fb_name";
-const char* const COLUMN_FB_EMAIL = "fb_email";
-const char* const COLUMN_FB_AVATAR = "fb_avatar";
-const char* const COLUMN_FB_APP_ID = "fb_app_id";
-const char* const COLUMN_FB_TOKEN = "fb_token";
-const char* const COLUMN_ON_MUSIC = "on_music";
-const char* const COLUMN_ON_SOUND = "on_sound";
-const char* const COLUMN_IS_FIRST = "is_first";
-const char* const COLUMN_MAX_LEVEL = "max_level";
-const char* const COLUMN_LAST_RECEIVE_LIFE = "last_receive_life";
-const char* const COLUMN_LIFE_RECEIVED = "life_received";
+struct ConfigColumn {
+    const char* name;
+    // Type and default, as CREATE TABLE spells them.
+    const char* declaration;
+};
+
+// The columns in table order. Every statement that names columns lists them
+// from here, so an update and the insert that stands in for it always agree.
+const ConfigColumn COLUMNS[] = {
+    {"fb_id", "VARCHAR(200)"},
+    {"fb_name", "VARCHAR(200)"},
+    {"fb_email", "VARCHAR(200)"},
+    {"fb_avatar", "VARCHAR(200)"},
+    {"fb_app_id", "VARCHAR(200)"},
+    {"fb_token", "VARCHAR(200)"},
+    {"on_music", "INTEGER DEFAULT 1"},
+    {"on_sound", "INTEGER DEFAULT 1"},
+    {"is_first", "INTEGER DEFAULT 1"},
+    {"max_level", "INTEGER DEFAULT 1"},
+    {"last_receive_life", "REAL"},
+    {"life_received", "INTEGER DEFAULT 0"},
+};
+static_assert(sizeof(COLUMNS) / sizeof(COLUMNS[0]) == ConfigInfo::COLUMN_COUNT,
+              "COLUMNS must list every column of the table");
 
 ConfigInfo* s_config = nullptr;
 
-// The values of a row in column order; the token column always gets "".
+// The column names in table order, each followed by `suffix`.
+std::string joinColumns(const char* separator, const char* suffix = "")
+{
+    std::string text;
+    for (const ConfigColumn& column : COLUMNS) {
+        if (!text.empty()) text += separator;
+        text += column.name;
+        text += suffix;
+    }
+    return text;
+}
+
+// The values of a row in the order of COLUMNS; the token column always gets "".
 SqlQuery& bindRow(SqlQuery& query, const ConfigInfo& record)
 {
     return query.bind(record.getFbId())
@@ -87,7 +111,9 @@
 
 bool ConfigInfo::updateConfigInfo()
 {
-    return executeNonQuery(getUpdateQuery());
+    // An UPDATE of an empty table succeeds without storing anything, so the
+    // row is inserted when there is none to update.
+    return executeUpdateOrInsert(getUpdateQuery(), getInsertQuery());
 }
 
 bool ConfigInfo::deleteConfigInfo()
@@ -97,21 +123,17 @@
 
 std::string ConfigInfo::getCreateTableQuery()
 {
-    return SqlQuery::format(
-        "CREATE TABLE IF NOT EXISTS %s (%s VARCHAR(200),%s VARCHAR(200),%s VARCHAR(200),%s VARCHAR(200),"
-        "%s VARCHAR(200),%s VARCHAR(200),%s INTEGER DEFAULT 1,%s INTEGER DEFAULT 1,%s INTEGER DEFAULT 1,"
-        "%s INTEGER DEFAULT 1,%s REAL,%s INTEGER DEFAULT 0);",
-        TABLE_NAME, COLUMN_FB_ID, COLUMN_FB_NAME, COLUMN_FB_EMAIL, COLUMN_FB_AVATAR, COLUMN_FB_APP_ID,
-        COLUMN_FB_TOKEN, COLUMN_ON_MUSIC, COLUMN_ON_SOUND, COLUMN_IS_FIRST, COLUMN_MAX_LEVEL,
-        COLUMN_LAST_RECEIVE_LIFE, COLUMN_LIFE_RECEIVED);
+    std::string columns;
+    for (const ConfigColumn& column : COLUMNS) {
+        if (!columns.empty()) columns += ",";
+        columns += SqlQuery::format("%s %s", column.name, column.declaration);
+    }
+    return SqlQuery::format("CREATE TABLE IF NOT EXISTS %s (%s);", TABLE_NAME, columns.c_str());
 }
 
 std::string ConfigInfo::getSelectQuery()
 {
-    return SqlQuery::format("SELECT %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s FROM %s", COLUMN_FB_ID,
-                            COLUMN_FB_NAME, COLUMN_FB_EMAIL, COLUMN_FB_AVATAR, COLUMN_FB_APP_ID, COLUMN_FB_TOKEN,
-                            COLUMN_ON_MUSIC, COLUMN_ON_SOUND, COLUMN_IS_FIRST, COLUMN_MAX_LEVEL,
-                            COLUMN_LAST_RECEIVE_LIFE, COLUMN_LIFE_RECEIVED, TABLE_NAME);
+    return SqlQuery::format("SELECT %s FROM %s", joinColumns(", ").c_str(), TABLE_NAME);
 }
 
 std::string ConfigInfo::getSelectAllQuery()
@@ -126,21 +148,17 @@
 
 SqlQuery ConfigInfo::getInsertQuery() const
 {
-    SqlQuery query(SqlQuery::format(
-        "INSERT INTO %s(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        TABLE_NAME, COLUMN_FB_ID, COLUMN_FB_NAME, COLUMN_FB_EMAIL, COLUMN_FB_AVATAR, COLUMN_FB_APP_ID,
-        COLUMN_FB_TOKEN, COLUMN_ON_MUSIC, COLUMN_ON_SOUND, COLUMN_IS_FIRST, COLUMN_MAX_LEVEL,
-        COLUMN_LAST_RECEIVE_LIFE, COLUMN_LIFE_RECEIVED));
+    std::string marks;
+    for (int i = 0; i < COLUMN_COUNT; ++i) marks += i == 0 ? "?" : ", ?";
+    SqlQuery query(SqlQuery::format("INSERT INTO %s(%s) VALUES (%s)", TABLE_NAME, joinColumns(", ").c_str(),
+                                    marks.c_str()));
     return bindRow(query, *this);
 }
 
 SqlQuery ConfigInfo::getUpdateQuery() const
 {
-    // No condition: the table holds the one settings row.
-    SqlQuery query(SqlQuery::format(
-        "UPDATE %s SET %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?", TABLE_NAME,
-        COLUMN_FB_ID, COLUMN_FB_NAME, COLUMN_FB_EMAIL, COLUMN_FB_AVATAR, COLUMN_FB_APP_ID, COLUMN_FB_TOKEN,
-        COLUMN_ON_MUSIC, COLUMN_ON_SOUND, COLUMN_IS_FIRST, COLUMN_MAX_LEVEL, COLUMN_LAST_RECEIVE_LIFE,
-        COLUMN_LIFE_RECEIVED));
+    // No condition: the table is meant for the one settings row. When that row
+    // is missing this changes nothing, and updateConfigInfo() inserts it.
+    SqlQuery query(SqlQuery::format("UPDATE %s SET %s", TABLE_NAME, joinColumns(", ", "=?").c_str()));
     return bindRow(query, *this);
 }
